The note input tool's window gives its labels and drop-down lists fixed pixel widths, but their texts come from the translation lookup. A label wider than 56 pixels is cut off, and a list entry wider than its box cannot be read in full while it is selected. I want the window to be wide enough for its labels and list entries in whichever language it is shown, with nothing overlapping. Where the texts already fit, positions, control sizes and the window size should stay as they are today. The window stays non-resizable and keeps its height.

The window is built by hand from pixel coordinates. AddLabel places each label at x 12 with a width of kLabelWidth, which is 56. AddSpinBox and AddList place the controls at kControlLeft, which is 72, and the constructor fixes the client area at kClientWidth by kClientHeight. None of these numbers depends on the text that goes into the widgets.

The text, however, is variable. AddLabel passes its text through Ui::Translate, and AddList does the same with every item. The Japanese labels are one to four characters long, so 56 pixels is probably enough for them. A translation of 小節数 or 口三味線 into a language written in Latin letters can easily need more, and a QLabel simply clips whatever does not fit inside its rectangle.

The lists have the same weakness. The 指 list is 60 pixels wide and the 重音 string list is 62, and both must also hold the drop-down arrow. The 奏法 list has 100 pixels for entries such as スリ（上）. When the selected entry is too long for the box, the user sees only part of it, and this tool exists to show what is at the current position.

The simplest fix would be to raise the constants until the longest known translation fits. I reject it because the right number depends on the language, the font and the style, and every new translation would reopen the question. It would also widen the window for Japanese users, who gain nothing from it. Measuring the texts with font metrics and computing the coordinates myself is possible too, but then I would have to guess the size of each style's combo box frame and arrow. Qt's size hints already include those.

So I use a QGridLayout with the labels in column 0 and the controls in column 1, and turn the old widths into minimum widths. The old geometry converts exactly. The left margin is 12, the label column is at least 56, and the gap between the columns is 4, so the controls still start at 72. Rows are 24 high with a gap of 6, which gives the old step of 30. With a top margin of 12 and a bottom margin of 10, thirteen rows need 12 + 13 * 24 + 12 * 6 + 10 = 406 pixels, which is also what kClientHeight gives today: 12 + 13 * 30 + 4.

The width works out the same way. The widest lists, 音価 and 反復, have a minimum of 140, so the smallest window is 12 + 56 + 4 + 140 + 12 = 224 pixels wide, equal to kClientWidth. While every size hint stays within its minimum, the geometry is therefore the one the window has now.

Take a label whose translated text needs 80 pixels. Today the label is 56 wide, so 24 pixels of the text are lost, and the control stays at x 72. With the grid, column 0 becomes 80 wide, every control starts at 12 + 80 + 4 = 96, and the window becomes 96 + 140 + 12 = 248 wide. All the controls move together, so they remain aligned in one column.

Not every control should follow its own size hint. The hint of a QLineEdit is meant for general text and is probably wider than 100 pixels, so the syllable box would widen the window without any need. The number boxes hold only digits, and their hint depends on their range, which changes while the tool is in use. Both kinds of box hold short contents in any language, so I give them fixed sizes of 72 by 24 and 100 by 24. Only the labels and lists can grow, and a new measure range cannot make the window jump.

I also keep the row height fixed at 24 for labels, lists and boxes. The natural height of a combo box differs between styles, and following it would change the window's height for users whose texts already fit. The problem here is one of width, so height stays out of it.

Row 9 needs separate treatment, because it holds two lists side by side. Today the second list sits at kControlLeft + 66, which is correct only while the first one is exactly 62 wide. I put both into a QHBoxLayout with a spacing of 4 and a stretch at the end. At minimum widths the second list still starts at 72 + 62 + 4 = 138. If the string list needs 80 pixels, the kandokoro list moves to 72 + 80 + 4 = 156 instead of being overlapped. The row then takes 80 + 4 + 72 = 156 pixels, and the window becomes 240 wide.

Those two lists cannot go through AddList as it stands, because AddList always places one list per row. I therefore split the creation and filling of a list into NewList and let AddList add the label, the number of visible rows and the grid cell. One effect is that the together kandokoro entries now pass through Ui::Translate, as the entries of the first kandokoro list already do. The kandokoro names are never marked for translation, and Ui::Translate returns an unmarked text as it is, so the entries read the same. The number of rows that list shows when opened is also left alone, since only AddList calls setMaxVisibleItems. The together string list has four entries, which fit within Qt's default of ten visible rows.

The window must still have a fixed size, but one that follows its contents. The SetFixedSize constraint on the grid does this: the layout fixes the window at its own size hint and repeats that if a hint changes later, for example when a combo box measures itself again on first show. Normally a layout does this work only when the window is shown, whereas today the size is known as soon as the constructor has run. The main window creates this tool and may place it before showing it, so I call activate on the grid once all the rows exist, which sets the size at that point.

The rest of the constructor must notice nothing. The widgets keep the window as their parent, keep their object names, and are created in the same order, which keeps the default tab order. Each list is filled before it goes into the layout, so its first size hint already covers all its entries. The signal connections and the callback depend only on the member pointers, and these are set before that code runs, as they are now.

A test should pin down both sides. With no translator and a font in which the Japanese texts fit, the window should measure 224 by 406, the control named 1070 should start at (72, 12), and the one named 1074 at (138, 282). With a translator that returns long strings, every label and list should be at least as wide as its size hint. In that case the two lists on row 9 should not intersect, the controls outside the second half of row 9 should share one left edge, and the height should still be 406.

@@ -1,6 +1,7 @@
 /*
- * Builds the note input tool's window as fixed rows of labelled spin boxes, drop-down lists and
- * one text box, and keeps it a copy of the CInputDlg it is given. Refresh, called through the
+ * Builds the note input tool's window as a grid of labelled spin boxes, drop-down lists and one
+ * text box, as wide as the texts in the window's language need, and keeps it a copy of the
+ * CInputDlg it is given. Refresh, called through the
  * logic's state-changed callback, copies every value, range and enabled flag into the controls
  * with their signals blocked. The user's own changes leave through the connected signals to the
  * logic's On handlers, which change the logic and so call back into Refresh. An event filter on
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,51 +30,78 @@
 namespace kumoito {
 namespace {
 
-// Row n lies at y = kRowTop + n * kRowStep, labels at x 12 and controls at x 72; row 9, for
-// example, starts at 12 + 9 * 30 = 282.
-constexpr int kLabelLeft = 12;
-constexpr int kLabelWidth = 56;
-constexpr int kControlLeft = 72;
-constexpr int kRowTop = 12;
-constexpr int kRowStep = 30;
+// Row n starts at y = kMargin + n * (kRowHeight + kRowGap); row 9, for example, at
+// 12 + 9 * 30 = 282. Labels start at x 12, and controls at x 12 + 56 + 4 = 72 while every label
+// fits its column. A longer label moves all controls to the right, and the window grows to hold
+// its widest row.
+constexpr int kMargin = 12;
+constexpr int kBottomMargin = 10;
+constexpr int kMinLabelWidth = 56;
+constexpr int kColumnGap = 4;
 constexpr int kRowHeight = 24;
-constexpr int kClientWidth = 224;
-// Seven rows for the note, four for its marks, two for its measure.
-constexpr int kClientHeight = kRowTop + 13 * kRowStep + 4;
+constexpr int kRowGap = 6;
+// Numbers and syllables are short in every language, so their boxes keep one width.
+constexpr int kNumberWidth = 72;
+constexpr int kSyllableWidth = 100;
 
 // The length is passed explicitly because a string_view need not end in a null byte.
 QString Text(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-void AddLabel(QWidget* parent, int row, std::string_view text) {
-  auto* label = new QLabel(Text(Ui::Translate(text)), parent);
-  label->setGeometry(kLabelLeft, kRowTop + row * kRowStep, kLabelWidth, kRowHeight);
-}
-
-QSpinBox* AddSpinBox(QWidget* parent, int row, int id, std::string_view label) {
-  AddLabel(parent, row, label);
-  auto* box = new QSpinBox(parent);
+// The grid of the window: labels in column 0, controls in column 1.
+QGridLayout* AddGrid(QWidget* window) {
+  auto* grid = new QGridLayout(window);
+  grid->setContentsMargins(kMargin, kMargin, kMargin, kBottomMargin);
+  grid->setHorizontalSpacing(kColumnGap);
+  grid->setVerticalSpacing(kRowGap);
+  grid->setColumnMinimumWidth(0, kMinLabelWidth);
+  // The user cannot resize the window; it always has the size its contents ask for.
+  grid->setSizeConstraint(QLayout::SetFixedSize);
+  return grid;
+}
+
+void AddLabel(QGridLayout* grid, int row, std::string_view text) {
+  auto* label = new QLabel(Text(Ui::Translate(text)), grid->parentWidget());
+  label->setFixedHeight(kRowHeight);
+  grid->addWidget(label, row, 0);
+}
+
+QSpinBox* AddSpinBox(QGridLayout* grid, int row, int id, std::string_view label) {
+  AddLabel(grid, row, label);
+  auto* box = new QSpinBox(grid->parentWidget());
   box->setObjectName(QString::number(id));
-  box->setGeometry(kControlLeft, kRowTop + row * kRowStep, 72, kRowHeight);
+  box->setFixedSize(kNumberWidth, kRowHeight);
   // A number counts once it is finished (Enter, arrows, leaving the box):
   // typing "16" into the measure count must not first cut the song to 1.
   box->setKeyboardTracking(false);
+  grid->addWidget(box, row, 1, Qt::AlignLeft);
   return box;
 }
 
+// A filled list that no layout holds yet. It is minWidth wide, or wider when its longest item
+// needs more.
 template <std::size_t N>
-QComboBox* AddList(QWidget* parent, int row, int id, std::string_view label, int width,
+QComboBox* NewList(QWidget* parent, int id, int minWidth,
                    const std::array<std::string_view, N>& items) {
-  AddLabel(parent, row, label);
   auto* box = new QComboBox(parent);
   box->setObjectName(QString::number(id));
-  box->setGeometry(kControlLeft, kRowTop + row * kRowStep, width, kRowHeight);
+  box->setMinimumWidth(minWidth);
+  box->setFixedHeight(kRowHeight);
   for (std::string_view item : items) {
     box->addItem(Text(Ui::Translate(item)));
   }
+  return box;
+}
+
+template <std::size_t N>
+QComboBox* AddList(QGridLayout* grid, int row, int id, std::string_view label, int minWidth,
+                   const std::array<std::string_view, N>& items) {
+  AddLabel(grid, row, label);
+  auto* box = NewList(grid->parentWidget(), id, minWidth, items);
   // Every row of the list shows at once without scrolling, for example all 17 note values.
   box->setMaxVisibleItems(static_cast<int>(N));
+  grid->addWidget(box, row, 1, Qt::AlignLeft);
   return box;
 }
 
@@ -84,35 +114,40 @@
   // Modeless, so the score stays usable while the tool is open.
   setModal(false);
   setWindowTitle(Text(Ui::Tr("入力ダイアログ")));
-  setFixedSize(kClientWidth, kClientHeight);
   ApplyDialogColors(*this, kInputToolBackgroundColor);
 
-  m_measureCount = AddSpinBox(this, 0, kIdcInputMeasureCount, Ui::Mark("小節数"));
-  m_measure = AddSpinBox(this, 1, kIdcInputMeasure, Ui::Mark("小節"));
-  m_beat = AddSpinBox(this, 2, kIdcInputBeat, Ui::Mark("拍"));
-  m_type = AddList(this, 3, kIdcInputType, Ui::Mark("種別"), 100, kInputTypeItems);
-  m_string = AddList(this, 4, kIdcInputString, Ui::Mark("糸"), 100, kInputStringItems);
-  m_kandokoro = AddList(this, 5, kIdcInputKandokoro, Ui::Mark("勘所"), 100, kInputKandokoroItems);
-  m_noteValue = AddList(this, 6, kIdcInputNoteValue, Ui::Mark("音価"), 140, kInputNoteValueItems);
-  m_technique = AddList(this, 7, kIdcInputTechnique, Ui::Mark("奏法"), 100, kInputTechniqueItems);
-  m_finger = AddList(this, 8, kIdcInputFinger, Ui::Mark("指"), 60, kInputFingerItems);
-  m_togetherString =
-      AddList(this, 9, kIdcInputTogetherString, Ui::Mark("重音"), 62, kInputTogetherStringItems);
-  // This list sits beside the together-string list on row 9: that one spans x 72 to 134, this one
-  // starts at 138.
-  m_togetherKandokoro = new QComboBox(this);
-  m_togetherKandokoro->setObjectName(QString::number(kIdcInputTogetherKandokoro));
-  m_togetherKandokoro->setGeometry(kControlLeft + 66, kRowTop + 9 * kRowStep, 72, kRowHeight);
-  for (std::string_view item : kInputKandokoroItems) {
-    m_togetherKandokoro->addItem(Text(item));
-  }
-  AddLabel(this, 10, Ui::Mark("口三味線"));
+  // Seven rows for the note, four for its marks, two for its measure.
+  QGridLayout* grid = AddGrid(this);
+  m_measureCount = AddSpinBox(grid, 0, kIdcInputMeasureCount, Ui::Mark("小節数"));
+  m_measure = AddSpinBox(grid, 1, kIdcInputMeasure, Ui::Mark("小節"));
+  m_beat = AddSpinBox(grid, 2, kIdcInputBeat, Ui::Mark("拍"));
+  m_type = AddList(grid, 3, kIdcInputType, Ui::Mark("種別"), 100, kInputTypeItems);
+  m_string = AddList(grid, 4, kIdcInputString, Ui::Mark("糸"), 100, kInputStringItems);
+  m_kandokoro = AddList(grid, 5, kIdcInputKandokoro, Ui::Mark("勘所"), 100, kInputKandokoroItems);
+  m_noteValue = AddList(grid, 6, kIdcInputNoteValue, Ui::Mark("音価"), 140, kInputNoteValueItems);
+  m_technique = AddList(grid, 7, kIdcInputTechnique, Ui::Mark("奏法"), 100, kInputTechniqueItems);
+  m_finger = AddList(grid, 8, kIdcInputFinger, Ui::Mark("指"), 60, kInputFingerItems);
+  // Two lists share row 9: the kandokoro list follows the string list, however wide that one is.
+  AddLabel(grid, 9, Ui::Mark("重音"));
+  m_togetherString = NewList(this, kIdcInputTogetherString, 62, kInputTogetherStringItems);
+  m_togetherKandokoro = NewList(this, kIdcInputTogetherKandokoro, 72, kInputKandokoroItems);
+  auto* together = new QHBoxLayout;
+  together->setSpacing(kColumnGap);
+  together->addWidget(m_togetherString);
+  together->addWidget(m_togetherKandokoro);
+  together->addStretch(1);
+  grid->addLayout(together, 9, 1);
+  AddLabel(grid, 10, Ui::Mark("口三味線"));
   m_syllable = new QLineEdit(this);
   m_syllable->setObjectName(QString::number(kIdcInputSyllable));
-  m_syllable->setGeometry(kControlLeft, kRowTop + 10 * kRowStep, 100, kRowHeight);
+  m_syllable->setFixedSize(kSyllableWidth, kRowHeight);
   m_syllable->setToolTip(Text(Ui::Tr("空欄で自動、- で無音")));
-  m_repeat = AddList(this, 11, kIdcInputRepeat, Ui::Mark("反復"), 140, kInputRepeatItems);
-  m_ending = AddList(this, 12, kIdcInputEnding, Ui::Mark("括弧"), 60, kInputEndingItems);
+  grid->addWidget(m_syllable, 10, 1, Qt::AlignLeft);
+  m_repeat = AddList(grid, 11, kIdcInputRepeat, Ui::Mark("反復"), 140, kInputRepeatItems);
+  m_ending = AddList(grid, 12, kIdcInputEnding, Ui::Mark("括弧"), 60, kInputEndingItems);
+  // Gives the window its size now rather than when it is first shown, so that its owner can place
+  // it before that.
+  grid->activate();
   // The filter lets eventFilter see key presses in these boxes before the boxes themselves handle
   // them.
   for (QSpinBox* box : {m_measureCount, m_measure, m_beat}) {
